The outline tests can pass on outlines that are wrong. No check compares one figure with another, so a circle returned for all seven types would probably go through. Agreement with the fine curve is tested only at the collider's 40 points, which divide the 4000 reference points evenly, and nothing checks that the fine loop covers the whole curve. The geometry helpers behind the checks are themselves untested. Please close these gaps, and cover requests below three points for every figure, not just one request for the circle. All existing checks must stay.

The header comment sums up what the tests check: point count, direction, bounds, centring, freedom from self-crossings, and agreement between coarse and fine versions. Each of these is a property of one figure taken alone. A correct circle has all of them, and so does any other reasonable closed shape that fills the box. A mistake that makes two figure types share a shape therefore has nothing to fail against.

Take an implementation whose Heart case falls through to the circle. The Heart loop then spans the box, is centred, and has coarse points that lie on its own fine curve, because both come from the same wrong formula. `CoarsePointsLieOnTheFineCurve` compares the figure only with itself, so it passes. This matters because the header of `figureOutline` calls it the one definition of the seven shapes, from which triggers, images and solid colliders are all taken.

The most direct remedy is to compare each figure with the other six. For the parameter's loop I measure how far its farthest point lies from the other figure's loop, and I require more than 0.01. If Heart and Circle were the same curve sampled at the same 720 points, this distance would be 0, or a rounding error at most, and the check would fail. The box is 1 wide, so 0.01 is one hundredth of it, and seven distinct shapes should differ by far more than that somewhere.

I also consider pinning each figure to hand-written coordinates. That would say exactly which shape belongs to which name, but it would copy the definition into the tests, and every artistic adjustment would then need two changes. I could assert convexity for some figures and dents for others instead, but that would rest on my reading of the names. Distinctness follows from the documented contract alone, so I settle for it.

The second weakness is the choice of 40 against 4000. Since 4000 / 40 is 100, a sampler that steps evenly through a parameter puts coarse point i exactly on fine point 100·i. Every distance is then zero apart from rounding, and the check says nothing about what happens between the fine points. I have not confirmed that the sampler steps this way, but the test should not depend on it.

Counts that share no divisor with 4000 avoid the coincidence. The only prime factors of 4000 are 2 and 5, so 3, 7, 41 and 101 all qualify. With 41 points and even steps, point 1 falls at 4000 / 41, about 97.56, which lies between fine points 97 and 98. The contract promises that the points lie on the same curve whatever the detail, so these counts are fair to ask for, and the smallest permitted count is among them.

These loops need a different tolerance. The 1e-4 limit for the collider's points stays exactly as it is, point by point. A point that falls between two reference points, however, may sit on a tight bend that the straight reference edge cuts across. An average edge is around a thousandth of the box for a perimeter of about 4, and the point of a narrow tip can stand a little farther from the edge than that edge is long. I therefore allow 2e-3, which is still far below any visible difference in shape.

Agreement also has to hold in the other direction. That the coarse points lie on the curve does not show that the loop visits all of it: a loop that skips one petal can still have every point on the curve. I therefore also measure from the 4000 reference points to the 720-point loop. The limit there is 0.02, because edges of a 720-point loop are longer and cut tips by more, while a missing petal or star arm should exceed it clearly.

Both new comparisons need the largest of many distances, so one small helper on top of `distanceToLoop` serves them. It starts at 0 and takes the maximum over the given points. An empty set of points would also give 0, so the tests at new counts assert the loop size before they measure. That assertion doubles as a check of the point count at each of these counts.

The third weakness is that the checks rest on helpers which nothing verifies. If `firstCrossing` always returned an empty optional, the check for self-crossings would pass for any outline at all. Likewise, a mistake in `distanceToLoop` that returned too small a value would make the agreement tests pass. Small loops with answers worked out by hand settle this without touching `figureOutline`.

The unit square is the natural base, and its area is 1. Walked backwards, its cross products add up to -2, so `signedArea` must give -1. Swapping its second and third corners makes a bow tie whose edges 0 and 2 cross at (0.5, 0.5). Swapping the third and fourth instead makes edges 1 and 3 cross, and edge 3 is the closing one, so that loop also exercises the wrap-around. Two more loops cover contact without a true crossing: a corner resting on a far edge, and a corner given twice.

For distances, the centre of the square lies 0.5 from every edge. The point (-1, 0.5) is nearest to the edge from the last corner back to the first, at distance 1. The point (4, 5) lies beyond the corner (1, 1), with offsets 3 and 4, so its distance must be 5. That last case shows that the nearest position is held to the end of the edge, and it gives the maximum helper a known result as well.

The small-count test asks today for one point of a circle and expects three. The header promises at least three points for any figure, so I run 0, 1 and 2 through all seven types. Under the present line only Circle with 1 is covered, whereas the wider loop would also catch a Heart that returned two points for a request of 2. The two checks for unknown types remain as they stand.

The rest is housekeeping. The file uses `std::vector` and `std::pair` without naming their headers, so I include `<vector>`, `<utility>` and also `<cmath>` directly. The opening comment speaks of one plain test, which stops being true, so it has to describe the new arrangement. The largest new cost is comparing 720 points with 720 edges for 42 ordered pairs, roughly 22 million short distance calculations, which is acceptable for a unit test. Nothing outside the tests changes.

@@ -2,13 +2,18 @@
  * Checks the closed loops that figureOutline returns: point count, direction, bounds, centring,
  * freedom from self-crossings, and agreement between coarse and fine versions. The helpers treat
  * the last point as joined to the first, so their indices wrap around. Parameterised tests run for
- * each entry of kFigureTypes, and a plain test covers tiny point counts and invalid types.
+ * each entry of kFigureTypes, and one of them compares the figure with all the others. Plain tests
+ * hold the helpers against small loops worked out by hand, and cover tiny point counts and invalid
+ * types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FigureOutline.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kFine = 720;
+// Points of the loop that stands in for the curve itself. kFigureColliderDetail divides this number,
+// so with even steps every collider point would also be a reference point. The counts below share no
+// divisor with it, so their points would fall between the reference points.
+constexpr int kReference = 4000;
+constexpr int kOffGridDetails[] = {3, 7, 41, 101};
 
 std::string nameOf(FigureType type) {
     return std::string(figureArtName(type));
@@ -31,6 +41,9 @@
         twice += engine::cross(loop[i], loop[(i + 1) % loop.size()]);
     return twice / 2;
 }
+
+// The square of the example above, for the tests of the helpers.
+const std::vector<Vec2> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // True when segments ab and cd share any point (touching counts).
 bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -71,6 +84,13 @@
         nearest = std::min(nearest, distance(p, a + ab * t));
     }
     return nearest;
+}
+
+// The largest distance from any of `points` to the loop: 0 when they all lie on it.
+float farthestFromLoop(const std::vector<Vec2>& loop, const std::vector<Vec2>& points) {
+    float farthest = 0;
+    for (Vec2 p : points) farthest = std::max(farthest, distanceToLoop(loop, p));
+    return farthest;
 }
 
 class FigureOutlineTest : public ::testing::TestWithParam<FigureType> {};
@@ -98,6 +118,16 @@
     }
 }
 
+// The other tests look at one figure at a time, so they would accept the same shape for every type.
+TEST_P(FigureOutlineTest, DiffersFromEveryOtherFigure) {
+    const std::vector<Vec2> loop = figureOutline(GetParam(), kFine);
+    for (FigureType other : kFigureTypes) {
+        if (other == GetParam()) continue;
+        EXPECT_GT(farthestFromLoop(figureOutline(other, kFine), loop), 0.01f)
+            << "same outline as " << nameOf(other);
+    }
+}
+
 TEST_P(FigureOutlineTest, FillsTheBoxAlongItsLongerSideAndIsCentred) {
     const std::vector<Vec2> loop = figureOutline(GetParam(), kFine);
     // Both corners start outside the unit box on the wrong side, so the first point replaces them.
@@ -115,17 +145,64 @@
 TEST_P(FigureOutlineTest, CoarsePointsLieOnTheFineCurve) {
     // With 4000 points the straight edges barely leave the curve: for an evenly divided circle of
     // radius 0.5 by under 1e-6, far below the tolerance.
-    const std::vector<Vec2> fine = figureOutline(GetParam(), 4000);
+    const std::vector<Vec2> fine = figureOutline(GetParam(), kReference);
     for (Vec2 p : figureOutline(GetParam(), kFigureColliderDetail))
         EXPECT_LT(distanceToLoop(fine, p), 1e-4f);
+    // A point between two reference points may sit on a tight bend that the straight edge cuts, so
+    // these loops get more room: about two edge lengths.
+    for (int detail : kOffGridDetails) {
+        SCOPED_TRACE(detail);
+        const std::vector<Vec2> loop = figureOutline(GetParam(), detail);
+        ASSERT_EQ(static_cast<int>(loop.size()), detail);
+        EXPECT_LT(farthestFromLoop(fine, loop), 2e-3f);
+    }
+}
+
+// The other direction: a loop that skips a petal still has all its points on the curve.
+TEST_P(FigureOutlineTest, FineLoopLeavesOutNoPartOfTheCurve) {
+    const std::vector<Vec2> loop = figureOutline(GetParam(), kFine);
+    EXPECT_LT(farthestFromLoop(loop, figureOutline(GetParam(), kReference)), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFigure, FigureOutlineTest, ::testing::ValuesIn(kFigureTypes),
                          [](const auto& info) { return nameOf(info.param); });
 
+// The outline tests are only as good as their helpers: one that finds no fault would pass anything.
+TEST(FigureOutlineHelpers, SignedAreaChangesSignWithTheDirection) {
+    const std::vector<Vec2> clockwise(kUnitSquare.rbegin(), kUnitSquare.rend());
+    EXPECT_FLOAT_EQ(signedArea(kUnitSquare), 1.0f);
+    EXPECT_FLOAT_EQ(signedArea(clockwise), -1.0f);
+}
+
+TEST(FigureOutlineHelpers, FirstCrossingFindsCrossingsAndTouches) {
+    using Edges = std::pair<std::size_t, std::size_t>;
+    EXPECT_FALSE(firstCrossing(kUnitSquare));
+    // The square with two corners swapped. In the second loop the closing edge takes part.
+    const std::vector<Vec2> bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const std::vector<Vec2> closingBowTie = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(firstCrossing(bowTie), Edges(0, 2));
+    EXPECT_EQ(firstCrossing(closingBowTie), Edges(1, 3));
+    // Contact without a true crossing: a corner resting on a far edge, and a corner given twice.
+    const std::vector<Vec2> pinched = {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}};
+    const std::vector<Vec2> doubled = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(firstCrossing(pinched), Edges(0, 2));
+    EXPECT_EQ(firstCrossing(doubled), Edges(0, 2));
+}
+
+TEST(FigureOutlineHelpers, DistanceIsMeasuredToTheNearestEdgeOrCorner) {
+    const Vec2 centre(0.5f, 0.5f), besideClosingEdge(-1, 0.5f), beyondCorner(4, 5);
+    EXPECT_FLOAT_EQ(distanceToLoop(kUnitSquare, centre), 0.5f);
+    EXPECT_FLOAT_EQ(distanceToLoop(kUnitSquare, besideClosingEdge), 1.0f);
+    EXPECT_FLOAT_EQ(distanceToLoop(kUnitSquare, beyondCorner), 5.0f);
+    const std::vector<Vec2> points = {centre, beyondCorner, besideClosingEdge};
+    EXPECT_FLOAT_EQ(farthestFromLoop(kUnitSquare, points), 5.0f);
+}
+
 TEST(FigureOutline, TooFewPointsGiveATriangleAndUnknownTypesNothing) {
-    // Three points are the fewest that enclose an area, so a request for 1 is raised to 3.
-    EXPECT_EQ(figureOutline(FigureType::Circle, 1).size(), 3u);
+    // Three points are the fewest that enclose an area, so a smaller request is raised to 3.
+    for (FigureType type : kFigureTypes)
+        for (int detail : {0, 1, 2})
+            EXPECT_EQ(figureOutline(type, detail).size(), 3u) << nameOf(type) << " " << detail;
     EXPECT_TRUE(figureOutline(static_cast<FigureType>(7), 40).empty());
     EXPECT_TRUE(figureOutline(static_cast<FigureType>(-1), 40).empty());
 }
